The data fields dialog tests leave gaps around changing existing fields. The section heading announces renames, yet no test gives a field a different name, or one that another field already has. Keys above 65535 are checked when a field is selected, but not when it is changed or deleted. Answering No to the SM name question is also untested. Please cover these cases, together with Yes for a name containing a blank. Accepted new fields should also have both server names checked. Stored values should be read by name rather than by bare byte offset, so failures are easier to understand.

The heading above the last group of tests reads "Whole keys, renames, the structure editor", so a reader expects a rename to be covered. The one test that changes an existing field is Update_KeepingItsOwnName_IsAccepted. It selects "Amount", types an alias and clicks kNext, and the name stays the same. That proves the duplicate check ignores the record being edited, but it says nothing about what happens when the name really changes.

Two rename cases matter most. The first is the plain success: field 1 goes from "Amount" to "Total", and this must be the same record with a new name, not a second one. The second is the conflict: "Amount" is renamed to "Rate" while field 2 already has that name. A duplicate check that exempted updates altogether would pass the present test, because that test types no name at all. Only a second field with the wanted name can expose such a mistake.

For the success case I look the record up by its new name and compare its key. With fields 1 and 2 in the table, storedFieldNamed("Total") must answer a record with key 1, storedFieldNamed("Amount") must answer nothing, and table 58 must still hold two records. If Next added a record instead of changing one, the old name would still be found and the count would be 3. The type is compared as well, since an update that lost the type of the record would otherwise go unnoticed.

I do not compare the boxes of the successful rename. Nothing in these lines establishes whether the dialog tells the user anything when a name changes, and I do not want to write a guess into a check. Instead, the test opens the dialog a second time, selects "Total" and gives it an alias. That step works only if the reopened list offers the new name, and its boxes can be compared safely, because it is the same kind of update that the existing test already accepts silently.

For the conflict I expect the single text catalogueText(4). The comment above the update test says that "Amount" would be refused with message 4 if the check did not leave out its own record, so a name held by another record must get that message. After the refusal "Amount" must still belong to key 1 and "Rate" to key 2, with two records in the table.

The whole-key coverage has a similar hole. Select_KeyAbove65535_LoadsItsOwnRecord proves that selecting a field with key 70000 shows the right values, but storing a change and deleting are separate steps that pass a key on again. The keys 70000 and 70000 - 65536, which is 4464, share their low 16 bits. If either step cut the key, it would hit "Near" while the user had chosen "Far", and no present test would fail.

For the change, I give "Far" the alias "amt" and then read both records. Record 70000 must hold "amt", while record 4464 must keep its empty alias and its type 3. For the deletion, the confirmation is message 173. Afterwards 70000 must be gone and 4464 must remain. Each field also gets a verb in table 117, because a verb goes with its field, and a truncated key could take the wrong verb even when the right field is deleted. One verb must be left, and it must refer to 4464.

The third gap concerns the generated names. The test just before the delete section answers No to the Drenn question and expects an empty table. There is no counterpart for the manager question, which comes second. That position makes it interesting: for "Caf\xE9" the user may already have agreed to a generated Drenn name, so a careless implementation could have stored something by the time No arrives.

I cover two routes to that No. The name "a b" raises only the manager question, so a single IDNO is queued and one box is expected. The name "Caf\xE9" raises both, so IDYES and then IDNO are queued and both boxes are expected in that order. In each case countOf(58) must be 0. As neither case adds a record, both can share one table, provided the presenter is cleared between them.

The Yes answer for "a b" deserves its own test too. With an existing key 6 the new record gets key 7, so the manager name has to be "SM_7", by the same rule that the non-ASCII test shows. The Drenn name was not asked about, so it must not be "Drenn_7". I stop at that, since how exactly a blank is stored in that place is not something I can derive with certainty from the neighbouring checks.

These tests need the alias and the server names again, and today they are read as bytes::load_trimmed(..., 41, 36) or bytes::load_text(..., 126, 36), with the meaning explained in a comment at best. Copying those numbers into more tests would make them worse to read. The record library already has field types with an offset and a width, so a few constants such as kStoredAlias and kStoredDrennName are enough, and storedField and storedFieldNamed can answer a RecordBuffer that reads them through get.

I declare those constants in the test file, because the tests are meant to pin the stored layout and the numbers should stay visible there. Padding needs some care. The present Order_Total check reads the manager name with load_trimmed, while the "SM_7" check uses load_text. PaddedTextField trims in get, so the generated name goes through view().stored instead, which keeps the blanks and therefore compares just as strictly as now.

With named reads, the field-check cases can also say more at little cost. Each accepted case there already expects no box, so no name was generated and both server names must equal the typed one. For the case "char of 12", the eighth, the record is named "Field8" and has type 0, count 0 and length 12. Under the present lines a wrong Drenn name in that record would pass; with the new checks it fails and the case is named by its trace.

Selecting an entry, changing it and clicking kNext now happens in several tests, so it becomes a fixture helper beside addThroughDialog. Like that one, it leaves earlier boxes in the presenter, which is why the rename test clears it before its second step. The existing update test uses the helper as well and keeps its three expectations: no boxes, the alias "amt" and a single record. All of this stays within the tests, and the dialog itself behaves as before.

@@ -40,6 +40,18 @@
               kAlias = 451, kDrenn = 458, kManager = 459, kNext = 402, kDelete = 404, kNew = 1, kOk = 407,
               kCancel = 2, kStructure = 1030, kMainField = 997;
 
+using records::RecordBuffer;
+
+// Where a stored data field keeps the values that the tests read back. The offsets are spelled out
+// here on purpose, so that the tests pin the stored layout. The alias and the manager name may be
+// padded with blanks: get answers them trimmed, RecordView::stored with their blanks.
+constexpr records::PaddedTextField kStoredAlias{41, 36};
+constexpr records::TextField kStoredInitial{77, 36};
+constexpr records::Int32Field kStoredCount{113};
+constexpr records::Int32Field kStoredLength{122};
+constexpr records::TextField kStoredDrennName{126, 36};
+constexpr records::PaddedTextField kStoredManagerName{166, 100};
+
 // Compared with the whole box text, so the wording, tabs and line breaks here have to equal the
 // dialog's character for character.
 constexpr const char* kGenerateDrenn =
@@ -110,16 +122,16 @@
     // Looks for the key at offset 0 and answers a copy, or nullopt when no record has it. Each
     // call reads the table again, so a call made after the dialog sees the new state. A pointer
     // taken from the temporary result is good only until the end of that statement.
-    std::optional<std::vector<uint8_t>> storedField(int32_t key) {
+    std::optional<RecordBuffer> storedField(int32_t key) {
         for (auto& r : records(58))
-            if (bytes::load_i32(r.data(), 0) == key) return r;
+            if (bytes::load_i32(r.data(), 0) == key) return RecordBuffer(r.data(), r.size());
         return std::nullopt;
     }
     // The name takes 36 bytes from offset 4. It is compared trimmed, so padding in the stored
     // record does not matter; of several equal names the first in index order is returned.
-    std::optional<std::vector<uint8_t>> storedFieldNamed(const std::string& name) {
+    std::optional<RecordBuffer> storedFieldNamed(const std::string& name) {
         for (auto& r : records(58))
-            if (bytes::load_trimmed(r.data(), 4, 36) == name) return r;
+            if (bytes::load_trimmed(r.data(), 4, 36) == name) return RecordBuffer(r.data(), r.size());
         return std::nullopt;
     }
     int32_t countOf(int32_t table) { return static_cast<int32_t>(records(table).size()); }
@@ -130,6 +142,17 @@
         // one to get only that add's boxes.
         run([&](HWND d) {
             fill(d);
+            ClickItem(d, kNext);
+        });
+        return boxTexts();
+    }
+
+    // An existing field chosen in the list, changed and stored with Next: the boxes shown.
+    std::vector<std::string> updateThroughDialog(const std::string& name, const std::function<void(HWND)>& change) {
+        // Does not clear the presenter either.
+        run([&](HWND d) {
+            SelectListEntry(d, name);
+            change(d);
             ClickItem(d, kNext);
         });
         return boxTexts();
@@ -241,15 +264,48 @@
 // of itself. The count of 1 shows that no second record was made.
 TEST_F(DataFieldsDialogTest, Update_KeepingItsOwnName_IsAccepted) {
     addField(1, "Amount", 2);
-    run([&](HWND d) {
-        SelectListEntry(d, "Amount");
-        TypeInto(d, kAlias, "amt");
-        ClickItem(d, kNext);
-    });
-    EXPECT_TRUE(presenter_->boxes().empty());
-    ASSERT_TRUE(storedField(1).has_value());
-    EXPECT_EQ(bytes::load_trimmed(storedField(1)->data(), 41, 36), "amt");
+    const std::vector<std::string> texts = updateThroughDialog("Amount", [](HWND d) { TypeInto(d, kAlias, "amt"); });
+    EXPECT_TRUE(texts.empty());
+    const auto stored = storedField(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->get(kStoredAlias), "amt");
     EXPECT_EQ(countOf(58), 1);
+}
+
+// The record is found by its new name and must still have its old key, so a rename that added a
+// second record would fail. The boxes of the rename itself are not compared.
+TEST_F(DataFieldsDialogTest, Rename_StoresTheNewNameInTheSameRecord) {
+    addField(1, "Amount", 2);
+    addField(2, "Rate", 2);
+    updateThroughDialog("Amount", [](HWND d) { TypeInto(d, kName, "Total"); });
+    EXPECT_FALSE(storedFieldNamed("Amount").has_value());
+    const auto renamed = storedFieldNamed("Total");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->get(field::key), 1);
+    EXPECT_EQ(renamed->get(field::data_type), 2);
+    EXPECT_EQ(countOf(58), 2);
+    // The dialog opened again offers the field under its new name.
+    presenter_->clear();
+    const std::vector<std::string> texts = updateThroughDialog("Total", [](HWND d) { TypeInto(d, kAlias, "tot"); });
+    EXPECT_TRUE(texts.empty());
+    const auto changed = storedField(1);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->get(kStoredAlias), "tot");
+}
+
+// The duplicate check leaves out the record being edited, but not the other records.
+TEST_F(DataFieldsDialogTest, Rename_ToTheNameOfAnotherField_4) {
+    addField(1, "Amount", 2);
+    addField(2, "Rate", 2);
+    const std::vector<std::string> texts = updateThroughDialog("Amount", [](HWND d) { TypeInto(d, kName, "Rate"); });
+    EXPECT_EQ(texts, (std::vector<std::string>{catalogueText(4)}));
+    const auto amount = storedFieldNamed("Amount");
+    const auto rate = storedFieldNamed("Rate");
+    ASSERT_TRUE(amount.has_value());
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(amount->get(field::key), 1);
+    EXPECT_EQ(rate->get(field::key), 2);
+    EXPECT_EQ(countOf(58), 2);
 }
 
 TEST_F(DataFieldsDialogTest, Add_FieldChecks) {
@@ -309,12 +365,13 @@
         EXPECT_TRUE(texts.empty());
         const auto stored = storedFieldNamed(name);
         ASSERT_TRUE(stored.has_value());
-        // Byte 40 is the type, the integers at 113 and 122 are the array count and the length, and
-        // the 36 bytes from 77 are the initial value as text.
-        EXPECT_EQ((*stored)[40], c.type);
-        EXPECT_EQ(bytes::load_i32(stored->data(), 113), c.storedCount);
-        EXPECT_EQ(bytes::load_i32(stored->data(), 122), c.storedLength);
-        EXPECT_EQ(bytes::load_text(stored->data(), 77, 36), c.initial);
+        EXPECT_EQ(stored->get(field::data_type), c.type);
+        EXPECT_EQ(stored->get(kStoredCount), c.storedCount);
+        EXPECT_EQ(stored->get(kStoredLength), c.storedLength);
+        EXPECT_EQ(stored->get(kStoredInitial), c.initial);
+        // No question was asked, so both server names are the field's own name.
+        EXPECT_EQ(stored->get(kStoredDrennName), name);
+        EXPECT_EQ(stored->get(kStoredManagerName), name);
     }
 }
 
@@ -326,8 +383,8 @@
     EXPECT_TRUE(texts.empty());
     const auto stored = storedFieldNamed("Order_Total");
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(bytes::load_text(stored->data(), 126, 36), "Order_Total");
-    EXPECT_EQ(bytes::load_trimmed(stored->data(), 166, 100), "Order_Total");
+    EXPECT_EQ(stored->get(kStoredDrennName), "Order_Total");
+    EXPECT_EQ(stored->get(kStoredManagerName), "Order_Total");
 }
 
 TEST_F(DataFieldsDialogTest, DrennName_NonAsciiInAdvancedMode_YesGeneratesFromTheNextKey) {
@@ -342,9 +399,9 @@
     EXPECT_EQ(texts, (std::vector<std::string>{kGenerateDrenn, kGenerateManager}));
     const auto stored = storedFieldNamed("Caf\xE9");
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(bytes::load_i32(stored->data(), 0), 7);
-    EXPECT_EQ(bytes::load_text(stored->data(), 126, 36), "Drenn_7");
-    EXPECT_EQ(bytes::load_text(stored->data(), 166, 100), "SM_7");
+    EXPECT_EQ(stored->get(field::key), 7);
+    EXPECT_EQ(stored->get(kStoredDrennName), "Drenn_7");
+    EXPECT_EQ(stored->view().stored(kStoredManagerName), "SM_7");
 }
 
 TEST_F(DataFieldsDialogTest, DrennName_NonAsciiInFluxtenMode_OnlyTheBox) {
@@ -374,6 +431,43 @@
     const std::vector<std::string> texts = addThroughDialog([](HWND d) { TypeInto(d, kName, "Caf\xE9"); });
     EXPECT_EQ(texts, (std::vector<std::string>{kGenerateDrenn}));
     EXPECT_EQ(countOf(58), 0);
+}
+
+// A blank raises the manager question alone, so one answer is queued and just that name is
+// generated.
+TEST_F(DataFieldsDialogTest, ManagerName_BlankInTheName_YesGeneratesFromTheNextKey) {
+    addField(6, "Amount", 2);
+    presenter_->answer(IDYES);
+    const std::vector<std::string> texts = addThroughDialog([](HWND d) { TypeInto(d, kName, "a b"); });
+    EXPECT_EQ(texts, (std::vector<std::string>{kGenerateManager}));
+    const auto stored = storedFieldNamed("a b");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->get(field::key), 7);
+    EXPECT_EQ(stored->view().stored(kStoredManagerName), "SM_7");
+    EXPECT_NE(stored->get(kStoredDrennName), "Drenn_7");
+}
+
+// The box promises that No adds nothing. That must also hold when the user has already agreed to a
+// generated Drenn name.
+TEST_F(DataFieldsDialogTest, ManagerName_NoToTheGenerationBox_AddsNothing) {
+    struct Case {
+        const char* label;
+        const char* name;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"asked alone", "a b", {IDNO}, {kGenerateManager}},
+        {"asked after the Drenn name", "Caf\xE9", {IDYES, IDNO}, {kGenerateDrenn, kGenerateManager}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        presenter_->clear();
+        for (int button : c.answers) presenter_->answer(button);
+        const std::vector<std::string> texts = addThroughDialog([&](HWND d) { TypeInto(d, kName, c.name); });
+        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(countOf(58), 0);
+    }
 }
 
 // ---- Delete ----
@@ -642,6 +736,26 @@
     if (text) GlobalFree(text);
 }
 
+// The two keys have the same low 16 bits. Each field has a verb, so a key cut on the way to either
+// table would take the wrong record.
+TEST_F(DataFieldDeleteTest, Delete_KeyAbove65535_TakesItsOwnRecordAndVerb) {
+    constexpr int32_t kFar = 70000, kNear = 70000 - 65536;
+    addField(kFar, "Far", 1);
+    addField(kNear, "Near", 3);
+    for (int32_t key : {kFar, kNear}) {
+        RecordBuffer verb(records::data_field_verb_table::size);
+        verb.set(records::data_field_verb_table::key, key);
+        verb.set(records::data_field_verb_table::data_field, key);
+        addRecord(117, verb);
+    }
+    EXPECT_EQ(deleteThroughDialog("Far"), (std::vector<std::string>{catalogueText(173)}));
+    EXPECT_FALSE(storedField(kFar).has_value());
+    EXPECT_TRUE(storedField(kNear).has_value());
+    const auto verbs = records(117);
+    ASSERT_EQ(verbs.size(), 1u);
+    EXPECT_EQ(bytes::load_i32(verbs[0].data(), records::data_field_verb_table::data_field.offset), kNear);
+}
+
 // ---- Whole keys, renames, the structure editor ----
 
 TEST_F(DataFieldsDialogTest, Select_KeyAbove65535_LoadsItsOwnRecord) {
@@ -660,6 +774,22 @@
     // and adding 1 wraps to 0, giving an empty string.
     EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), "Far");
     EXPECT_EQ(type, 1);
+}
+
+// Storing a change passes the key on again, so the field with the same low 16 bits is read as well.
+TEST_F(DataFieldsDialogTest, Update_KeyAbove65535_ChangesItsOwnRecord) {
+    addField(70000, "Far", 1);
+    addField(70000 - 65536, "Near", 3);
+    const std::vector<std::string> texts = updateThroughDialog("Far", [](HWND d) { TypeInto(d, kAlias, "amt"); });
+    EXPECT_TRUE(texts.empty());
+    const auto chosen = storedField(70000);
+    const auto other = storedField(70000 - 65536);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(chosen->get(kStoredAlias), "amt");
+    EXPECT_EQ(other->get(kStoredAlias), "");
+    EXPECT_EQ(other->get(field::data_type), 3);
+    EXPECT_EQ(countOf(58), 2);
 }
 
 TEST_F(DataFieldsDialogTest, Select_ShowsTheMainFieldAndKeepsTheType) {
